The go-to button on the missions screen reaches only one of the places a mission can name. When a mission names a person, the button goes to that person, and the mission's house cannot be reached from this screen. A right click on the go-to button should take the view to the house of the viewed mission. If the mission names no house, the right click should go to its person, as a left click does. A house that is named but gone should leave the view where it is. Left clicks must keep working exactly as they do today.

GoToMission looks up the viewed mission's record and tries the person first. If TargetPerson finds somebody, the function replaces the selection with that person and moves the view there. TargetHouse is consulted only when the kPerson word is 0, so a house named beside a person is never used. The existing comment shows that this is deliberate: a dead person must not send the view to the house. That rule is sensible for a left click, but it leaves the player no way to ask for the house.

The record has separate words for the two targets, kPerson and kHouse, and the explicit test for a person of 0 only makes sense if both words can be filled. For such a mission the house is probably where something has to be delivered or done, so it is worth finding quickly. The information is already in the record, and this screen simply offers no gesture that asks for it.

The right mouse button is free on this control. In MissionsEvent, a release of kGoToButton leads to GoToMission only when kEventSwitchedOn is set and kEventRight is not. A right press with that id falls through as well, because the right-press branch accepts only kWholePanel or a slot, and the left branch needs a slot too. A right click on the go-to button therefore does nothing in this handler, and giving it a meaning takes nothing away.

One alternative is to make the left click fall back to the house when the person is dead. That contradicts the rule stated in the comment, and it still hides the house while the person lives. Another is to alternate between the two targets on repeated left clicks. That needs remembered state which goes stale when the viewed mission changes, and the second click would no longer do what the first one did. A separate gesture needs no state and keeps the left click predictable.

A new on-screen button would be easier to discover, but it is out of reach from this file. The buttons come from the panel that SetControlPanel installs, and the button would need a picture and an id there. The right click uses a control that already stands on the panel.

I want both clicks to follow one rule with the preference swapped, so I describe the preference with a small enumeration, MissionTargetOrder. Its values are kPersonFirst and kHouseFirst. LeadsToPerson turns an order and a record into a single decision. For kPersonFirst the answer is the person whenever kPerson is not 0. For kHouseFirst the answer is the person only when kHouse is 0. The second choice is used only when the first is not named at all, which is the present rule applied in both directions.

That symmetry settles the awkward case of a target that is named but gone. If the house word is filled and TargetHouse returns null, the right click does not jump to the person instead. The player asked for the house, and landing on a person would suggest that the house is there. The view and the selection stay as they are, just as they do today when a left click meets a named person who is dead.

Take a mission whose kPerson word is OppnNum + 12, a living person, and whose kHouse word names a standing house. Today a left click selects the person and moves the view to the blkxpos and blkypos of that person, while a right click does nothing. With the new rule, LeadsToPerson gives true for kPersonFirst, so the left click ends in the same place. For kHouseFirst it gives false, so the right click passes the house to CentreViewOn and leaves the selection alone.

Now take a mission whose kPerson word is 0 and whose kHouse word names a standing house. Today the left click reaches the house through the conditional in the else branch. Under the new rule LeadsToPerson gives false for both orders, so both clicks centre on that house. The opposite case, a living person and a kHouse word of 0, gives true for both orders, and both clicks select the person. A mission with a single target thus answers either click in the same way.

The steps for the person have to stay in their present order: Deselect(1), then SelectOppn, then CurrOppn, then SetViewOrigin. Dropping the old selection first is what leaves the target as the only person selected. I move the four steps together into ShowMissionPerson, with the null test at its top. ShowMissionHouse only centres the view, because the present house branch does not touch the selection either.

The shared routine, GoToMissionTarget, also keeps the frame around the jump: the click sound at the start, the test that kDeadline is not 0, and SelectButtonById at the end to switch the button off again. GoToMission remains as the public entry and passes kPersonFirst. It is declared in screens/city_hall.h and the screen tests call it directly, so its name, its signature and its effect have to stay the same.

For the right click I act on the press and not on the release. The neighbouring right-click action, which leaves the screen, also acts on the press, and the release branch depends on kEventSwitchedOn, which I would not want to rely on for the right mouse button. The release branch already rejects kEventRight, so the release that follows a right press cannot trigger a second jump. The new test comes before the one that pops the mode, and the two ids are distinct, so neither branch can hide the other.

I rely on CheckMouse delivering a right press on this button with the button's own id. The explicit exclusion of kEventRight on release suggests that right-button events do arrive with this id, but the behaviour still has to be checked in the running game. A left press on the go-to button stays without effect in the handler, and the redraw on a changed GameTime still runs ahead of every branch.

Tests should pin down a mission with both targets present: GoToMission moves to the person and changes CurrOppn, while a right press with kGoToButton moves the view to the house and leaves CurrOppn alone. A second case sets the house word to 0 and expects the right press to select the person. A third names a dying house beside a living person and expects the right press to change neither the view nor the selection. It is also worth checking that a right release of the button does nothing, so that one click never makes two jumps.

@@ -1,5 +1,6 @@
 // The missions screen: the running side missions of this machine's team in their boxes, with
-// their time and progress bars, the viewed one's description and the go-to button.
+// their time and progress bars, the viewed one's description and the go-to button, which takes
+// the view to the mission's person (left click) or to its house (right click).
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -30,8 +31,10 @@
 #include "world/team_data.h"
 
 // Draws the team's running missions in slots, earliest start first, and lets the player view one
-// or jump to its target. FillMissionSlots works out which mission each slot holds, and drawing,
-// clicks and the go-to button all call it afresh, so no slot table is kept between them.
+// or jump to its target. A mission can name both a person and a house: a left click on the go-to
+// button prefers the person, a right click the house. FillMissionSlots works out which mission
+// each slot holds, and drawing, clicks and the go-to button all call it afresh, so no slot table
+// is kept between them.
 // ViewedMission holds a slot, not a mission number. MissionsPassDay records the game time of the
 // last drawing, and MissionsEvent compares it with the clock to have the bars drawn again.
 int32_t MissionsPassDay = 0;
@@ -52,6 +55,15 @@
 constexpr int32_t kParcels = 3;
 constexpr int32_t kMissionTick = kIconAccept;
 constexpr int32_t kNoMission = -1;
+// The person or house word of a mission that names none.
+constexpr int32_t kNoTargetTag = 0;
+
+// Which of a mission's two targets a jump prefers. The other one is used only when the mission
+// does not name the preferred one.
+enum class MissionTargetOrder {
+  kPersonFirst,  // left click on the go-to button
+  kHouseFirst,   // right click on it
+};
 
 const int32_t* Record(int32_t number) {
   // Mission numbers start at 1. Number 0, which stands for an empty slot, gives null, as does
@@ -133,6 +145,45 @@
   return h && h->id != 0 && h->state < kHouseDying ? h : nullptr;
 }
 
+// Selects the person and takes the view there. Without a person the view and the selection stay
+// as they are.
+void ShowMissionPerson(OPPN* p) {
+  if (!p) return;
+  // The old selection is dropped first, so the target ends up as the only person selected.
+  Deselect(1);
+  SelectOppn(p);
+  CurrOppn = p;
+  SetViewOrigin(p->blkxpos, p->blkypos, -1);
+}
+
+// Takes the view to the house, if there is one. The selection stays as it is.
+void ShowMissionHouse(HOUSE* h) {
+  if (h) CentreViewOn(h);
+}
+
+// True when a jump in this order leads to the mission's person, false when it leads to the house.
+// Only the tags are looked at, not whether the target still exists: a dead person does not send
+// the view to the house, and a fallen house does not send it to the person.
+bool LeadsToPerson(const int32_t* m, MissionTargetOrder order) {
+  if (order == MissionTargetOrder::kPersonFirst) return m[w::kPerson] != kNoTargetTag;
+  return m[w::kHouse] == kNoTargetTag;
+}
+
+// The jump of the go-to button: takes the view to a target of the viewed mission.
+void GoToMissionTarget(MissionTargetOrder order) {
+  PlayClickSfx();
+  const int32_t* m = Record(ViewedNumber());
+  if (m && m[w::kDeadline] != 0) {
+    if (LeadsToPerson(m, order)) {
+      ShowMissionPerson(TargetPerson(m[w::kPerson]));
+    } else {
+      ShowMissionHouse(TargetHouse(m[w::kHouse]));
+    }
+  }
+  // Switches the button off again, whether or not a target was found.
+  SelectButtonById(kGoToButton, 0);
+}
+
 }  // namespace
 
 void FillMissionSlots(int32_t slots[kMissionSlots]) {
@@ -186,26 +237,7 @@
   MissionsPassDay = GameTime;
 }
 
-void GoToMission() {
-  PlayClickSfx();
-  const int32_t number = ViewedNumber();
-  const int32_t* m = Record(number);
-  if (m && m[w::kDeadline] != 0) {
-    // The person comes first. The house is used only when the mission names no person at all, so a
-    // dead person does not send the view to the house.
-    if (OPPN* p = TargetPerson(m[w::kPerson])) {
-      // The old selection is dropped first, so the target ends up as the only person selected.
-      Deselect(1);
-      SelectOppn(p);
-      CurrOppn = p;
-      SetViewOrigin(p->blkxpos, p->blkypos, -1);
-    } else if (HOUSE* h = m[w::kPerson] == 0 ? TargetHouse(m[w::kHouse]) : nullptr) {
-      CentreViewOn(h);
-    }
-  }
-  // Switches the button off again, whether or not a target was found.
-  SelectButtonById(kGoToButton, 0);
-}
+void GoToMission() { GoToMissionTarget(MissionTargetOrder::kPersonFirst); }
 
 void MissionsEvent(int32_t event) {
   const int32_t id = event & kEventIdMask;
@@ -214,10 +246,14 @@
   // click.
   if (GameTime != MissionsPassDay) ScreenLeave = 1;
   if (event & kEventRelease) {
+    // A right release is left out: the right click has already acted at its press.
     if (id == kGoToButton && (event & kEventSwitchedOn) && !(event & kEventRight)) GoToMission();
     return;
   }
-  if ((event & kEventRight) && (id == kWholePanel || slot)) {
+  if ((event & kEventRight) && id == kGoToButton) {
+    // Like the right click that leaves the screen, this one acts at the press.
+    GoToMissionTarget(MissionTargetOrder::kHouseFirst);
+  } else if ((event & kEventRight) && (id == kWholePanel || slot)) {
     PlayClickSfx();
     PopMode();
   } else if ((event & kEventLeft) && slot && id - kFirstSlot != ViewedMission) {
